The presentation-mode tests in the theme suite let real faults through. The factor a test picks stays behind after its teardown, although the next test should start from the usual look. The check that an open reference window follows the mode reopens that window while it waits. The debugger's code list is measured only after the mode is off, and the console and the gutter are not looked at once it is off. What is stored for the next start while the mode is on goes unchecked, as does switching the mode off and on again. The tests should cover these cases without loosening any present check.

I start with the teardown, because its own comment promises that the next test starts from the usual look. It chooses ThemeChoice::System and calls setOn(false), but PresentationMode keeps the factor separately from the switch, and its instance belongs to the application, not to the window. After a test has triggered mnuViewPresentation200, the instance is therefore off with percent() still at 200. A later test that turns the mode on without picking a factor gets 200 instead of kDefaultPercent, which is 150.

The cure is to call setPercent with PresentationMode::kDefaultPercent in the teardown as well. I put it before setOn(false), so that switching the mode off is the last thing that happens to it, whatever a menu does in answer to the factor changing. The other order would probably work too, but this one needs no assumption about how the window reacts to changed().

The second fault is in how the reference window is observed. Both waitFor conditions call reference().browser(), and reference() triggers mnuHelpReference before it looks the window up. Every poll therefore runs the command that opens the reference. If the open window ignored the new application font and only a fresh opening picked it up, the wait could still succeed, although the purpose is to show that an open window follows by itself. Fetching the browser once, before the mode is switched on, and polling only its font removes that help. The font still arrives through the event loop, as the comment above the first wait says, so waitFor itself has to stay.

The debugger step has a gap of a different sort. It records the variable list in the mode, switches the mode off, and then records the variable list and the code list. The assertions say that the first value is twice the second and that the third equals the second. Nothing is known about the code list while the mode is on. Suppose both lists are 13 points with the mode off, but the code list ignores the factor. The recorded values are 26, 13 and 13, and both comparisons pass, although the teacher's projector shows a small code list.

I measure both lists at both moments instead. In the same example the pairs are 26 and 13 in the mode, then 13 and 13 after it, so comparing the code list's 13 with twice 13 fails as it should. With a working program the pairs are 26 and 26, then 13 and 13, and all the comparisons hold. A small local record with named members reads better than four doubles told apart by index, where it is easy to compare the wrong two. The check that both lists have the same size with the mode off remains.

The sizes taken after the mode is off already include the console and the gutter, but no assertion reads them. The console follows the same TextZoom as the editor, so it has to come back to kDefaultPointSize + 1, which is 13, because the pupil zoomed in once while the mode was on. The gutter cannot be compared for equality with its first width, since that was taken at 12 points and the text is now at 13. I bound it by the same three halves of the normal width that the enlarged gutter has to exceed. One extra point of text stays well below that bound, while a gutter still sized for the doubled text goes over it.

The test for a new window also proves less than its comment says. restartWindow() replaces the window, but the process goes on, and PresentationMode::instance() with it. The new window could show 175 percent purely from memory, even if the mode had never been stored. I read View/Presentation and View/PresentationScale through tarnikSettings() right after the factor is picked and expect true and 175. Those two values are what a real next start would have to go on. Tearing down the singleton to imitate a real start would need support that PresentationMode does not offer.

There is one more behaviour that the teardown fault brings to light: the factor is supposed to survive switching off. A short test picks 175, switches the mode off and on with mnuViewPresentation alone, and looks at the editor font at each stage. With the default size of 12 the values are 21, 12 and 21. If switching back on fell to the default factor, the last value would be 18. This also records why setOn(false) alone is not enough to restore the usual look.

I considered checking at the start of a test that percent() is the default. I leave that out, because other fixtures in the same process may pick a factor too, and this suite should not fail on account of what they leave behind. The new test picks its own factor first, so it does not depend on the order in which tests run.

All of this rests on behaviour that PresentationMode and TextZoom already state for themselves, so the program needs no change. The present checks keep their strength, including the icon height of 42 after the restart. The action names are ones the tests already use, which avoids guessing at a command for resetting the zoom.

@@ -40,10 +40,12 @@
         writeFile(path(QStringLiteral("double.tests/wrong.out")), "9\n");
         openCommandLine(path(QStringLiteral("double.tnk")));
     }
-    // The look is the application's: the next test starts from the usual one.
+    // The look is the application's: the next test starts from the usual one,
+    // its factor included, which switching the mode off leaves as picked.
     void TearDown() override
     {
         Theme::instance().choose(ThemeChoice::System);
+        PresentationMode::instance().setPercent(PresentationMode::kDefaultPercent);
         PresentationMode::instance().setOn(false);
         IdeFixture::TearDown();
     }
@@ -191,7 +193,10 @@
                      QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth)};
     };
     const Sizes normal = sizes();
-    const double referenceSize = reference().browser().font().pointSizeF();
+    // Fetched once: reference() runs the command that opens the window, and
+    // the open window has to follow the mode without that.
+    ReferenceBrowser& browser = reference().browser();
+    const double referenceSize = browser.font().pointSizeF();
     ASSERT_DOUBLE_EQ(normal.editor, TextZoom::kDefaultPointSize);
 
     action("mnuViewPresentation200").trigger();
@@ -205,41 +210,70 @@
     EXPECT_EQ(big.tick, 2 * normal.tick);
     EXPECT_GT(big.gutter, normal.gutter * 3 / 2) << "the numbers and marks grow with the text";
     // Qt hands a new application font to the widgets through the event loop.
-    EXPECT_TRUE(waitFor([&] { return reference().browser().font().pointSizeF() == 2 * referenceSize; }));
+    EXPECT_TRUE(waitFor([&] { return browser.font().pointSizeF() == 2 * referenceSize; }));
 
     // The pupil's zoom goes on under the factor and is all that is stored of it.
     action("mnuViewZoomIn").trigger();
     EXPECT_DOUBLE_EQ(editor().font().pointSizeF(), 2.0 * (TextZoom::kDefaultPointSize + 1));
     EXPECT_EQ(tarnikSettings().value(QStringLiteral("Editor/FontSize")).toInt(), TextZoom::kDefaultPointSize + 1);
 
-    std::vector<double> debuggerSizes;
+    // Both lists of the debugger, in the mode and after it is switched off.
+    struct ListSizes {
+        double variables;
+        double code;
+    };
+    std::vector<ListSizes> debuggerSizes;
     DebuggerScript script({[&](QDialog& debugger) {
-        debuggerSizes.push_back(variableList(debugger).font().pointSizeF());
+        auto measure = [&] {
+            debuggerSizes.push_back({variableList(debugger).font().pointSizeF(),
+                                     codeList(debugger).font().pointSizeF()});
+        };
+        measure();
         action("mnuViewPresentation").trigger();  // off while the debugger is open
-        debuggerSizes.push_back(variableList(debugger).font().pointSizeF());
-        debuggerSizes.push_back(codeList(debugger).font().pointSizeF());
+        measure();
         click(debugger, "cmdAbort");
     }});
     action("mnuDebug").trigger();
-    ASSERT_EQ(debuggerSizes.size(), 3u);
-    EXPECT_DOUBLE_EQ(debuggerSizes[0], 2 * debuggerSizes[1]);
-    EXPECT_DOUBLE_EQ(debuggerSizes[2], debuggerSizes[1]);
+    ASSERT_EQ(debuggerSizes.size(), 2u);
+    const ListSizes& inMode = debuggerSizes[0];
+    const ListSizes& afterMode = debuggerSizes[1];
+    EXPECT_DOUBLE_EQ(inMode.variables, 2 * afterMode.variables);
+    EXPECT_DOUBLE_EQ(inMode.code, 2 * afterMode.code);
+    EXPECT_DOUBLE_EQ(afterMode.code, afterMode.variables);
 
     const Sizes back = sizes();
     EXPECT_DOUBLE_EQ(back.application, normal.application);
     EXPECT_DOUBLE_EQ(back.editor, TextZoom::kDefaultPointSize + 1);
+    EXPECT_DOUBLE_EQ(back.console, TextZoom::kDefaultPointSize + 1);
     EXPECT_DOUBLE_EQ(back.caseList, TextZoom::kDefaultPointSize + 1);
+    EXPECT_LE(back.gutter, normal.gutter * 3 / 2) << "only the pupil's one step of zoom is left";
     EXPECT_EQ(back.icons, normal.icons);
     EXPECT_EQ(back.tick, normal.tick);
-    EXPECT_TRUE(waitFor([&] { return reference().browser().font().pointSizeF() == referenceSize; }));
+    EXPECT_TRUE(waitFor([&] { return browser.font().pointSizeF() == referenceSize; }));
     EXPECT_EQ(tarnikSettings().value(QStringLiteral("View/Presentation")).toBool(), false);
     EXPECT_EQ(tarnikSettings().value(QStringLiteral("View/PresentationScale")).toInt(), 200);
 }
 
+// Switching the mode off leaves the factor picked: the switch alone brings it back.
+TEST_F(ClassroomLook, TheSwitchBringsBackTheFactorLastPicked)
+{
+    action("mnuViewPresentation175").trigger();
+    EXPECT_DOUBLE_EQ(editor().font().pointSizeF(), 1.75 * TextZoom::kDefaultPointSize);
+    action("mnuViewPresentation").trigger();
+    EXPECT_FALSE(action("mnuViewPresentation").isChecked());
+    EXPECT_DOUBLE_EQ(editor().font().pointSizeF(), TextZoom::kDefaultPointSize);
+    action("mnuViewPresentation").trigger();
+    EXPECT_TRUE(action("mnuViewPresentation175").isChecked());
+    EXPECT_DOUBLE_EQ(editor().font().pointSizeF(), 1.75 * TextZoom::kDefaultPointSize);
+}
+
 // A new window (the next start) shows the mode and factor kept, checked in its menu, and sizes its windows for them.
 TEST_F(ClassroomLook, ANewWindowShowsThePresentationStateKept)
 {
     action("mnuViewPresentation175").trigger();
+    // The mode's one instance outlives the window here; a real next start has only the settings.
+    EXPECT_TRUE(tarnikSettings().value(QStringLiteral("View/Presentation")).toBool());
+    EXPECT_EQ(tarnikSettings().value(QStringLiteral("View/PresentationScale")).toInt(), 175);
     restartWindow();
     EXPECT_TRUE(action("mnuViewPresentation").isChecked());
     EXPECT_TRUE(action("mnuViewPresentation175").isChecked());
